The script fuzz target reads each input only as one whole text through `parse_script`. `app::ScriptReader`, which takes a script one line at a time, is never driven directly, so a disagreement between the two ways of reading would go unnoticed. The target should also hand the text over line by line and require the same outcome: the same script lines with the same line numbers, or a refusal at the same line with the same message. Where a line exceeds the length limit, only what comes before it needs to agree. The written-out script should get the same treatment.

The target calls `parse_script` on the fuzz input, checks the refusal or the script lines, writes an accepted script out and parses that text again. Both reads go through the same entry point with a complete text in hand. The script header offers a second way in: `app::ScriptReader`, whose `add_line` takes the next line without its line end, whose `lines()` holds what was read and whose `error()` says why a line was refused. The target does not touch that interface directly.

That matters because the two ways in promise the same thing. `parse_script` probably splits the text and passes the pieces to a `ScriptReader`, but the splitting is then its own work, and a slip there would only show against an independent split. The last line without a line end, an empty line in the middle and the count of lines skipped as comments are the places where such a slip would hide. The header's remark that a file with no line ends is refused after one read also suggests that the driver feeds files to the reader piece by piece, so a difference would mean that the driver and the fuzz target see different scripts.

I want a plain split at each `'\n'`, written in the target itself, with every piece given to `add_line`. The helper `read_by_line` does this and records three things: the reader, how the read ended, and how many lines the reader accepted. The count includes blank lines and comments, because `add_line` returns false only for a bad line. An empty text gives no lines, and a final line end does not create an extra empty line.

Long lines need care. The header limits a line to `max_script_line` bytes, its line end left out, and offers `refuse_long_line` for a caller that sees a line run past that limit. It does not say whether `add_line` measures the line itself, nor whether a `'\r'` before the `'\n'` counts as part of the line end. A line of 4096 bytes followed by `'\r'` is therefore a case where I cannot derive the right answer from the header, and a guess could make the target abort on correct code.

So I stop ahead of any piece longer than `max_script_line` and compare only what came before it. If the whole text was refused, the refusal must then lie beyond the lines that the reader already accepted. If the whole text was accepted, the lines that the reader holds must match the beginning of the script. Calling `refuse_long_line` and demanding the same message would be a stronger check, but it would rest on that unsettled `'\r'` case, so I leave it out.

For a refused text within the limit, I compare both the line number and the message. The existing checks only ask that the number lies between 1 and the line count and that the message is not empty, so a refusal that names the wrong line can still pass them. Take `"5 dump\n\n3 dump"`, where time goes back on the last line. `parse_script` should refuse it at line 3. Under the present checks a report of line 2 would also be accepted, since 2 lies within the three lines of the text. Under the new check the reader accepts two lines and refuses the third, so a whole read that reports line 2 fails.

For an accepted text, take `"# start\n5 dump"`. The script has one entry, at time 5 with line number 2. The reader should accept both lines and hold that same entry with line number 2. If one way of reading dropped the last line because it has no line end, the number of entries would differ and the check would name both counts. If one of them left the comment out of its numbering, the entry would carry line 1 on one side and line 2 on the other, and the comparison would fail there.

The comparison of entries can reuse `same`, which already knows which fields have a meaning for each verb. It leaves out `line`, and its comment explains that the written text numbers its lines afresh. That stays right for the round trip, where a comment in the input shifts the numbers. It is wrong for two reads of one text, where the numbers must agree. I keep `same` as it is and compare `line` next to it in the new check, and I adjust the comment so that it says which comparison the omission serves.

I considered putting all of this into one function that takes the optional script and the error together. Two small functions, `check_refused_by_line` and `check_accepted_by_line`, fit the existing flow better, because the refusal branch returns early and the accepted path continues to the round trip. Each call then sits beside the checks for its own outcome, and the second function can serve the written-out text as well.

The written-out text gets the same check against `again`. It is a dense text with one entry on each line, and its lines are far shorter than the limit, so the full comparison always applies there. Its line numbers are compared with those in `again`, not with those in `script`, because only the first two belong to the same text. The extra cost is one more linear read for each of the two texts, which is acceptable for inputs of this size.

The order of the checks also deserves thought. I run the new comparison after the existing checks of the refusal or of the script lines, so a plain violation, such as a missing message, is still reported by the check that describes it best. In the accepted case I first rule out a bad line, then compare the counts and only then index into `whole`. The count check guarantees that the reader holds no more entries than the script, so the loop stays in bounds even when the read stopped ahead of a long line.

The target is itself the test, so what has to be pinned down is the set of seeds worth keeping in mind: an empty text, a text with and without a final line end, comments and blank lines between entries, a bad line after good ones, and a line just over the limit. None of them should trip the new checks as long as `parse_script` follows the header. I infer that it takes its message from the reader's `error()`, so a first run over the existing corpus should confirm the message comparison. The code needs only the declarations in the script header and `FUZZ_CHECK`, plus `<cstddef>` and `<vector>` for the types that it names.

@@ -1,9 +1,12 @@
 // Fuzzes the driver's script reader: any text is either read or refused with a line number
 // and a message, and what is read obeys the script's rules and reads the same when written
-// out again.
+// out again. Handing the text over one line at a time must give the same outcome as reading it
+// whole.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script.h"
 #include "fuzz_common.h"
@@ -66,12 +69,75 @@
 bool same(const app::ScriptLine& a, const app::ScriptLine& b)
 {
     // Compares only the fields write_out emits: the window is skipped for Dump, the point for Dump
-    // and Close, and the button outside Down, Up and Move. The line field is not compared, because
-    // the written text numbers its lines afresh.
+    // and Close, and the button outside Down, Up and Move. The line field is not compared here,
+    // because the written text numbers its lines afresh; two reads of one text compare it as well.
     const bool pos = a.verb == app::Verb::Dump || a.verb == app::Verb::Close;
     const bool button = a.verb == app::Verb::Down || a.verb == app::Verb::Up || a.verb == app::Verb::Move;
     return a.t == b.t && a.verb == b.verb && (a.verb == app::Verb::Dump || a.window == b.window) &&
            (pos || (a.x == b.x && a.y == b.y)) && (!button || a.b == b.b);
+}
+
+// How a read one line at a time ended: after the last line, at a line the reader refused, or ahead
+// of a line longer than max_script_line, which is not handed to the reader.
+enum class Stop { End, BadLine, LongLine };
+
+struct ByLine {
+    app::ScriptReader reader;
+    Stop stop = Stop::End;
+    int taken = 0;  // lines the reader accepted, blank lines and comments included
+};
+
+ByLine read_by_line(std::string_view text)
+{
+    ByLine r;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        if (raw.size() > app::max_script_line) {
+            r.stop = Stop::LongLine;
+            return r;
+        }
+        if (!r.reader.add_line(raw)) {
+            r.stop = Stop::BadLine;
+            return r;
+        }
+        ++r.taken;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return r;
+}
+
+// Checks that a text refused as a whole is refused in the same way one line at a time.
+void check_refused_by_line(std::string_view text, const app::ScriptError& whole)
+{
+    const ByLine r = read_by_line(text);
+    FUZZ_CHECK(r.stop != Stop::End, "refused whole at line %d but accepted line by line", whole.line);
+    if (r.stop == Stop::LongLine) {
+        // The lines ahead of the long one are good, so the refusal must lie beyond them.
+        FUZZ_CHECK(whole.line > r.taken, "refused whole at line %d, but the first %d lines are good", whole.line,
+                   r.taken);
+        return;
+    }
+    const app::ScriptError& e = r.reader.error();
+    FUZZ_CHECK(e.line == whole.line, "refused whole at line %d but line by line at line %d", whole.line, e.line);
+    FUZZ_CHECK(e.message == whole.message, "line %d is refused whole with '%s' but line by line with '%s'",
+               whole.line, whole.message.c_str(), e.message.c_str());
+}
+
+// Checks that a text accepted as a whole gives the same script lines one line at a time.
+void check_accepted_by_line(std::string_view text, const std::vector<app::ScriptLine>& whole)
+{
+    ByLine r = read_by_line(text);
+    FUZZ_CHECK(r.stop != Stop::BadLine, "accepted whole but refused line by line at line %d: %s",
+               r.reader.error().line, r.reader.error().message.c_str());
+    const std::vector<app::ScriptLine>& lines = r.reader.lines();
+    // Nothing from a long line on was read, so then only the start of the script is compared.
+    FUZZ_CHECK(r.stop == Stop::LongLine ? lines.size() <= whole.size() : lines.size() == whole.size(),
+               "%zu lines read whole but %zu line by line", whole.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].line == whole[i].line && same(lines[i], whole[i]),
+                   "line %d reads differently line by line", whole[i].line);
+    }
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
         FUZZ_CHECK(error.line >= 1 && static_cast<std::size_t>(error.line) <= line_count, "refused at line %d of %zu",
                    error.line, line_count);
         FUZZ_CHECK(!error.message.empty(), "refused without a message");
+        check_refused_by_line(text, error);
         return 0;
     }
 
@@ -116,6 +183,8 @@
         if (l.verb == app::Verb::Move) FUZZ_CHECK(l.b >= 0 && l.b <= 7, "buttons held %d at line %d", l.b, l.line);
     }
 
+    check_accepted_by_line(text, *script);
+
     // Written out and read again, the script is the same.
     const std::string again_text = write_out(*script);
     app::ScriptError again_error{};
@@ -128,5 +197,7 @@
     for (std::size_t i = 0; i < script->size(); ++i) {
         FUZZ_CHECK(same((*script)[i], (*again)[i]), "line %d reads back differently", (*script)[i].line);
     }
+    // Compared with `again`, which numbers its lines as the written text does.
+    check_accepted_by_line(again_text, *again);
     return 0;
 }
